In the Linear Regression Channel dialog, a user can confirm an upper deviation that is smaller than the lower one, for example -2 and 2. The study then plots its upper channel beneath its lower channel, and the value range is built from swapped limits. Confirming the dialog should accept the two deviations in either order, with the larger one always becoming the upper channel's.

EditProperties binds upperDeviations and lowerDeviations with two separate param::Same entries. Each one copies its number into the dialog and, on OK, copies it straight back. Neither entry knows about the other, so nothing compares the two numbers, and a reversed pair reaches the study exactly as typed. The multiples are signed, which makes the mistake easy: someone who puts the minus sign in the wrong field gets a reversed pair.

The effect goes beyond a misnamed line. The channel math adds each multiple of the standard error to the regression value, so with a line at 100 and a standard error of 2, an upper deviation of -2 gives 96 and a lower deviation of 2 gives 104. CBandStudy takes the maximum of the value range from the upper band alone and the minimum from the lower band alone, and the shape here selects its kBandsToCount rule. The pane would therefore be offered a maximum below its minimum, and the LRUpper row would report the smaller value.

I want to fix this where the values come back from the dialog. The order depends on both numbers, so the two Same entries become one binding built with param::Custom, which still copies both settings in unchanged and compares them on the way out. Ordering them during calculation instead would leave the reversed pair in the settings, so the dialog would keep showing numbers that disagree with the lines. It would also alter how existing layouts plot without the user having touched them. With the dialog approach, a study that already holds a reversed pair shows it as stored and is put in order when the user presses OK.

For the typed pair -2 and 2, the present bindings store upperDeviations as -2 and lowerDeviations as 2; the new binding stores 2 and -2, giving channels at 104 and 96 in the example above. The usual pair 2 and -2 is stored as typed by both. Signs are never changed: an upper value of 1 with a lower value of 3 becomes 3 and 1, so both channels stay above the line, which is a legitimate choice. Equal values are not reversed under a strict comparison and are stored as typed. The styles keep their own binding, so the upper style still belongs to whichever line is the upper one.

A test should run the bindings through the dialog with a reversed pair and check both stored multiples, then do the same with an ordered pair, an equal pair and two positive values in the wrong order. It should also check that a study already holding a reversed pair shows it unchanged in the dialog, and that Cancel leaves that pair alone, since EditStudyProperties copies values back on OK only. The saved items need no change, because the same two doubles are kept.

@@ -20,6 +20,23 @@
     CBandStudy::RangeRule::kBandsToCount,
     CBandStudy::Labels::kShown,
     {"LRUpper", "LineReg", "LRLower"}};
+
+// The two multiples go in as the study holds them and come back in order, the larger one as the
+// upper: the value range takes its max from the upper channel alone and its min from the lower,
+// so a reversed pair would turn the range upside down. The signs stay as typed, since both
+// channels may lie on the same side of the line.
+DialogBinding<CStudyLRC, LRCValues> DeviationsBinding() {
+    return param::Custom<CStudyLRC, LRCValues>(
+        [](const CStudyLRC& s, LRCValues& v) {
+            v.upperDeviations = s.upperDeviations;
+            v.lowerDeviations = s.lowerDeviations;
+        },
+        [](CStudyLRC& s, const LRCValues& v) {
+            const bool reversed = v.upperDeviations < v.lowerDeviations;
+            s.upperDeviations = reversed ? v.lowerDeviations : v.upperDeviations;
+            s.lowerDeviations = reversed ? v.upperDeviations : v.lowerDeviations;
+        });
+}
 
 }  // namespace
 
@@ -62,8 +79,7 @@
         param::Same(&S::length, &V::length),
         param::Flag(&S::showRegression, &V::showRegression),
         param::Flag(&S::showChannels, &V::showChannels),
-        param::Same(&S::upperDeviations, &V::upperDeviations),
-        param::Same(&S::lowerDeviations, &V::lowerDeviations),
+        DeviationsBinding(),
         StyleBinding<V>(),
     };
     CDlgPropLRC dialog;
